The activity tests rest mostly on the documented example, where k1 and k2 are both 1.645. A computation that mixed up the two quantiles would therefore still match its expected digits. We want cases that vary the inputs around that example: how the activity follows C, B, D, the volume and the efficiency, which results respond to k1, k2 and s, a background time beyond 16 bits, sample counts just below and above the background rate, a background without impulses, and very small positive decay corrections. The existing checks stay as they are.

The example inputs end in 1.645f, 1.645f, 0.1f, so k1 and k2 are equal. The worked example compares five results digit for digit, which is a strong check at one point. It says little about which input drives which result, though. If compute used k2 for the decision threshold and k1 for the detection limit, each of those digits would still come out the same.

The quantiles are the clearest gap, so I start there. The inputs are declared with k1 and k2 as the quantiles for NVA and NDA, in that order. I raise one of them to 2 and leave the other at 1.645. Raising k1 must raise nva. Raising k2 must leave nva exactly where it was and must raise nda. If the two were swapped, the k1 case would give an unchanged nva of about 5.2768E-02 and EXPECT_GT would fail. With k1 used as declared, nva probably grows in proportion, to about 6.4E-02. I only assert the direction, because the exact formulas for the limits are not part of the declared contract.

The same test can cover s, the relative uncertainty component. Setting it to 0 must make the uncertainty smaller than in the example. None of these three inputs occurs in the documented activity formula, so the activity must equal the example's activity in all three variations. Exact equality is justified here, because the same arithmetic runs on the same values.

For the activity itself, the declared formula is ((Nv/tv - Np/tp) / (eps V)) C / (B D). Doubling C must double the result, and doubling V, eps, B or D must halve it. I choose a factor of two because it only changes the binary exponent, so it adds no rounding error, whatever order the multiplications take. EXPECT_FLOAT_EQ still leaves a few units in the last place, which is enough for this purpose. I prefer this to more literal digits: the ratios follow from the formula, whereas another set of constants would need its own documented source.

The edge cases already use a sample time of 49146 s, but the background time in that case stays at the example's 1000 s. I add 10000 impulses in 100000 s, which is the same rate of 0.1 per second, so the activity must again read 2.5002E+00. If the background time were cut to 16 bits, 100000 would become 34464. The background rate would then be about 0.29 and the activity about 1.97, so the check would catch it.

The negative activity is checked with 0 counts in 1 s, far from the point where the sign changes. At the example's sample time of 3000 s, the background rate corresponds to 300 impulses. So 299 must give an activity below zero and 301 one above zero. I leave out exactly 300, because the relative uncertainty would then have an activity of zero to divide by, and what compute does there still has to be checked. I also do not assert the relative uncertainty for 299: the present case ties the value 100 to zero counts, and I do not want to assume more than that.

A background window without impulses is a legitimate measurement, unlike a background time of zero. With Np at 0 the net rate is the sample's own 1 impulse per second, against 0.9 in the example. The activity rises from 2.5002E+00 to 2.7780E+00, and I pin that text through sci.

The invalid rows reject a C of 0 and of -1, and the contract also calls a decay factor of zero invalid. The opposite side of that bound deserves a check too, so that a tolerance around zero cannot slip in. I use 0.00001f for B, C and D in turn, the smallest positive value that five decimals can show. These checks go through the with lambda, so they state only that the outcome is not Invalid. That is the point of this test.

Most new cases need the example, one change and the Results. I put that into a small template, exampleWith, next to sci, shaped like the with lambda. It uses std::get<Results> as the edge cases do, so an unexpected Invalid or CalcError throws and fails the test. I leave with in place, since it answers a different question. No new include is needed, and compute itself stays untouched.

@@ -18,6 +18,14 @@
 
 QString sci(float v) { return num::formatPicture(v, u"0.0000E+00", QLatin1Char('.')); }
 
+// The results of the documented example after `change` to its inputs.
+template <typename Change>
+Results exampleWith(Change change) {
+    Inputs in = example();
+    change(in);
+    return std::get<Results>(activity::compute(in));
+}
+
 TEST(Activity, WorkedExampleDigitForDigit) {
     const auto outcome = activity::compute(example());
     ASSERT_TRUE(std::holds_alternative<Results>(outcome));
@@ -29,12 +37,43 @@
     EXPECT_EQ(sci(r.relativeUncertainty), "1.0244E+01");
 }
 
+TEST(Activity, FollowsTheFactorsOfItsFormula) {
+    // Doubling a factor adds no rounding: the activity doubles or halves with it.
+    const float base = exampleWith([](Inputs&) {}).activity;
+    EXPECT_FLOAT_EQ(exampleWith([](Inputs& in) { in.c *= 2; }).activity, base * 2);
+    EXPECT_FLOAT_EQ(exampleWith([](Inputs& in) { in.volume *= 2; }).activity, base / 2);
+    EXPECT_FLOAT_EQ(exampleWith([](Inputs& in) { in.efficiency *= 2; }).activity, base / 2);
+    EXPECT_FLOAT_EQ(exampleWith([](Inputs& in) { in.b *= 2; }).activity, base / 2);
+    EXPECT_FLOAT_EQ(exampleWith([](Inputs& in) { in.d *= 2; }).activity, base / 2);
+}
+
+TEST(Activity, QuantilesAndSReachTheirOwnResults) {
+    // The example has k1 = k2, so its digits cannot tell one from the other.
+    const Results base = exampleWith([](Inputs&) {});
+    const Results largerK1 = exampleWith([](Inputs& in) { in.k1 = 2; });
+    const Results largerK2 = exampleWith([](Inputs& in) { in.k2 = 2; });
+    const Results withoutS = exampleWith([](Inputs& in) { in.s = 0; });
+    EXPECT_GT(largerK1.nva, base.nva);
+    EXPECT_EQ(largerK2.nva, base.nva);
+    EXPECT_GT(largerK2.nda, base.nda);
+    EXPECT_LT(withoutS.uncertainty, base.uncertainty);
+    EXPECT_EQ(largerK1.activity, base.activity);
+    EXPECT_EQ(largerK2.activity, base.activity);
+    EXPECT_EQ(withoutS.activity, base.activity);
+}
+
 TEST(Activity, EdgeCases) {
     // Counting times beyond 16 bits: three repetitions of 16382 s.
     Inputs longRun = example();
     longRun.sampleCounts = 49146;
     longRun.sampleTime = 49146;
     EXPECT_EQ(sci(std::get<Results>(activity::compute(longRun)).activity), "2.5002E+00");
+    // The same for the background, at the example's rate.
+    const Results longBackground = exampleWith([](Inputs& in) {
+        in.backgroundCounts = 10000;
+        in.backgroundTime = 100000;
+    });
+    EXPECT_EQ(sci(longBackground.activity), "2.5002E+00");
 
     // No sample counts (Nv 0, tv 1): a negative activity, relative uncertainty 100.
     Inputs none = example();
@@ -43,6 +82,14 @@
     const Results n = std::get<Results>(activity::compute(none));
     EXPECT_LT(n.activity, 0.0f);
     EXPECT_EQ(n.relativeUncertainty, 100.0f);
+
+    // One impulse to either side of the background rate (300 in 3000 s).
+    EXPECT_LT(exampleWith([](Inputs& in) { in.sampleCounts = 299; }).activity, 0.0f);
+    EXPECT_GT(exampleWith([](Inputs& in) { in.sampleCounts = 301; }).activity, 0.0f);
+
+    // A background window without impulses: nothing is taken off the sample's rate.
+    const Results quiet = exampleWith([](Inputs& in) { in.backgroundCounts = 0; });
+    EXPECT_EQ(sci(quiet.activity), "2.7780E+00");
 }
 
 TEST(Activity, RowsThatCannotGiveAResult) {
@@ -60,6 +107,10 @@
     // No counting time: every result would be 0 whatever was counted.
     EXPECT_TRUE(with([](Inputs& in) { in.c = 0; }));
     EXPECT_TRUE(with([](Inputs& in) { in.c = -1; }));
+    // The smallest correction above 0 that five decimals show is still a correction.
+    EXPECT_FALSE(with([](Inputs& in) { in.b = 0.00001f; }));
+    EXPECT_FALSE(with([](Inputs& in) { in.c = 0.00001f; }));
+    EXPECT_FALSE(with([](Inputs& in) { in.d = 0.00001f; }));
     EXPECT_FALSE(with([](Inputs&) {}));
 }
 
